S_PLine still writes polyline brackets when segments of no length leave fewer than two lines between them. The result is a one-line polyline, or an empty one. One remaining line should go out as a plain line, and none should queue nothing.

S_PLine decides on the "pl" and "#" brackets from n, the number of collected segments, while S_Line drops any segment whose two ends coincide. The two decisions can therefore disagree. A collection of two or more segments gets its brackets even if S_Line then writes a single line between them, or none. That contradicts the function's own treatment of a single collected segment, which goes out without brackets. An empty pair also has a cost on reading: polyline numbers count the "pl" records of the file, so a polyline without lines would use up a number.

I want the brackets to depend on the segments that S_Line will actually write. The simplest way is to count them before the first SendMem, with the same jww::Coincide test that S_Line applies, so the count and the output cannot differ. Dropping such segments already in S_PLineSet would be an alternative, but it would change what t_PLine and t_PLineN hold after each call, and other code may rely on those. Holding back the "pl" until a second line turns up would need the first line to be remembered, which is clumsier than a count.

Take the segments (0, 0)-(1, 0) and (1, 0)-(1, 0). Today n is 2, so the output is "pl", one line record and "#"; with the new count of 1 it is the line record alone. Two segments that both have no length give "pl" and "#" today and will give nothing. Three segments with one of no length keep "pl", two lines and "#", because two drawable segments remain.

The early return for n <= 0 has to stay, since the count runs over the first n elements and t_PLineN may be smaller than the vector. The existing comment bases the brackets on the collected count, so it has to be rewritten. A test should pin down both examples above, along with the case of three segments, whose output must not change. S_PLineStart and S_PLineEnd themselves stay as they are, so the re-emitting code that calls them directly is not affected.

@@ -10,6 +10,14 @@
 // passed to SendMem, so they reach the output in call order. Points and marks are queued untested.
 // Attributes must be queued before the entity, as nothing here writes them. A polyline is either
 // bracketed by its start and end calls or collected in t_PLine and written in one go.
+namespace {
+
+// A collected segment that S_Line writes; it has to be the same test as there, or the brackets
+// of S_PLine would not fit the lines between them.
+bool HasLength(const TJwwPLine& s) { return !jww::Coincide(s.x1, s.y1, s.x2, s.y2); }
+
+}  // namespace
+
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
     if (!jww::Coincide(x1, y1, x2, y2)) SendMem(jww::CommandLine(u"", {x1, y1, x2, y2}));
 }
@@ -34,11 +42,13 @@
 void TJGdata::S_PLine() {
     const int n = std::min(t_PLineN, static_cast<int>(t_PLine.size()));
     if (n <= 0) return;
-    // The brackets depend on the collected count: one segment goes out as a plain line, while
-    // three with one of no length still give "pl", two lines and "#".
-    if (n > 1) S_PLineStart();
+    // The brackets depend on the segments that have a length, not on the collected count: three
+    // with one of no length give "pl", two lines and "#", two with one of no length a plain line,
+    // and segments that all have no length queue nothing.
+    const auto drawn = std::count_if(t_PLine.begin(), t_PLine.begin() + n, HasLength);
+    if (drawn > 1) S_PLineStart();
     for (int k = 0; k < n; ++k) S_Line(t_PLine[k].x1, t_PLine[k].y1, t_PLine[k].x2, t_PLine[k].y2);
-    if (n > 1) S_PLineEnd();
+    if (drawn > 1) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) { SendMem(jww::CommandLine(u"pt", {x, y})); }
